The HTTPResponseHead tests check the byte and line limits only on a run of fields within a single answer. The header promises that interim answers and trailers count towards both limits, yet a head that started counting afresh at each answer, or stopped counting after the final one, would pass. We want tests that fail in those cases. They should also show that a head stays incomplete while the final answer's fields follow an interim answer, completes at its empty line, and is still complete after trailers. This matters because a server alone decides how much it sends.

The header of HTTPResponseHead makes a promise about its bounds: a head grows on the server's word alone, and interim answers and trailers count too. kMaxBytes is 256 * 1024, that is 262144, and kMaxFields is 1000. The tests should hold the class to that promise, because those two parts of an answer are where a counter is most easily lost.

BytesAreBounded does not do so. It creates an empty head, adds one field line of exactly kMaxBytes, and then expects the empty line to be refused. No status line is ever fed, so the head never moves from one answer to the next. If the class set its byte count back to zero whenever a new status line arrived, this test would still pass. The same holds if it stopped counting after the final answer's empty line. The line limit has the same gap: its test ends with one more `A: 1` being refused, and none of the tests takes that limit across two answers or into trailers.

A concrete input shows the difference. Take a 103 answer with a field line of 131072 bytes, its empty line, and the status line of a 200 answer. With 26 bytes for the 103 status line, 2 for the empty line and 17 for the 200 status line, that makes 131117 bytes. A further field line of 131073 bytes brings the total to 262190, which is above 262144, so addLine has to return false. A class that reset its count at the 200 status line would see only 131090 bytes and accept the line. The present tests do not notice that; the new one expects the refusal and fails.

I choose the sizes so that the two large field lines alone exceed the bound: 131072 plus 131073 is 262145. The expected refusal therefore does not depend on whether status lines and empty lines are counted. The refusal also cannot come from a limit on a single line, because BytesAreBounded already shows that one line of kMaxBytes is accepted by itself. The trailer case uses the same two sizes, with the second line after the final answer's empty line.

For lines I want the same independence. Half of kMaxFields is 500, so I add 500 fields to the first part and then offer 501 more in the second. At most 500 of those can fit, and fewer do if status lines and empty lines count as well. I could work out the exact position of the refusal, but that would fix a detail which the header does not state. Instead, the test expects that fewer than 501 are taken. A counter that started afresh would take all 501, and the check would fail.

Two small helpers keep this readable. fieldLineOf builds a field line of an exact size, which is the arithmetic that BytesAreBounded does inline today with kMaxBytes - 5 and a comment. Moving it there lets that test use the same function, and its ASSERT_EQ on line.size() stays as a check that the helper counts correctly. fieldLinesTaken adds field lines until one is refused or the requested number is reached, and returns how many were accepted. I prefer it to a loop with an assertion inside, because the point of refusal is exactly what I leave open.

Completeness has a related gap at the same boundaries. InterimAnswersAndTrailersDoNotCount checks the status and the fields after trailers and a forged status line, but it does not ask whether the head is still complete. The header defines isComplete as true when the empty line after the final answer's fields has come, so later lines should not undo it. One more expectation there covers this.

NotCompleteBeforeTheEmptyLineOfTheFinalAnswer has two cases: a final answer without its empty line, and a 103 answer with its empty line. Neither goes on from the interim answer into the final one. If the interim empty line left something behind that took effect at the next status line, both cases would pass. I extend the test with a head that has passed a 103 answer and holds the 200 status line and one field. It must be incomplete there and complete once the empty line is added.

The helpers need std::string and std::size_t, while the file includes only the two test headers and HTTPResponseHead.h. It already uses std::initializer_list and std::vector as well, so I include the standard headers for what it uses directly instead of relying on other headers to bring them in. The comment at the top explains the helpers, so it has to mention the new ones too.

Only tests change, so callers of the class are unaffected. Each new expectation follows from a statement in the header, not from how addLine is written. The body of addLine still has to be checked against them, but it probably keeps one running count for bytes and one for lines, in the members bytes_ and lines_. If it does not, the new tests should say so.

@@ -1,6 +1,12 @@
 // The head of an answer, line by line (platform row U7).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/HTTPResponseHead.h"
 
@@ -15,7 +21,8 @@
 // checks cover the status of the final answer, which header fields are kept and how they are
 // joined, when the head counts as complete, and its limits on bytes and lines. headOf feeds the
 // lines in order. fieldsOf copies the fields into a vector so that matchers can check names and
-// values in order. Each test builds its own head, so the tests share no state.
+// values in order. fieldLineOf and fieldLinesTaken help to reach the limits. Each test builds its
+// own head, so the tests share no state.
 HTTPResponseHead headOf(std::initializer_list<std::string_view> lines) {
   HTTPResponseHead head;
   // EXPECT rather than ASSERT, so a refused line is reported and the head is still returned.
@@ -25,6 +32,16 @@
 
 std::vector<platform::HTTPHeaderFields::Field> fieldsOf(const HTTPResponseHead& head) {
   return {head.fields().begin(), head.fields().end()};
+}
+
+// A field line of exactly `size` bytes: the 3 bytes of "A: ", the value and the 2 bytes of CRLF.
+std::string fieldLineOf(std::size_t size) { return "A: " + std::string(size - 5, 'x') + "\r\n"; }
+
+// Adds field lines until `count` are taken or one is refused, and returns how many were taken.
+std::size_t fieldLinesTaken(HTTPResponseHead& head, std::size_t count) {
+  std::size_t taken = 0;
+  while (taken < count && head.addLine("A: 1\r\n")) ++taken;
+  return taken;
 }
 
 TEST(HTTPResponseHead, StatusAndFields) {
@@ -55,6 +72,8 @@
   // head.
   const auto head = headOf({"HTTP/1.1 100 Continue\r\n", "A: early\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "B: 1\r\n", "\r\n",
                             "C: trailer\r\n", "HTTP/1.1 500 Forged\r\n", "\r\n"});
+  // What comes after the final answer does not make the head incomplete again.
+  EXPECT_TRUE(head.isComplete());
   EXPECT_EQ(head.statusCode(), 200);
   EXPECT_THAT(fieldsOf(head), ElementsAre(Pair("B", "1")));
 }
@@ -62,6 +81,11 @@
 TEST(HTTPResponseHead, NotCompleteBeforeTheEmptyLineOfTheFinalAnswer) {
   EXPECT_FALSE(headOf({"HTTP/1.1 200 OK\r\n", "A: 1\r\n"}).isComplete());
   EXPECT_FALSE(headOf({"HTTP/1.1 103 Early Hints\r\n", "\r\n"}).isComplete());
+  // The empty line of the interim answer does not stand in for that of the final one.
+  auto head = headOf({"HTTP/1.1 103 Early Hints\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "A: 1\r\n"});
+  EXPECT_FALSE(head.isComplete());
+  EXPECT_TRUE(head.addLine("\r\n"));
+  EXPECT_TRUE(head.isComplete());
 }
 
 TEST(HTTPResponseHead, LinesThatAreNoFieldsAreDropped) {
@@ -77,9 +101,8 @@
 
 TEST(HTTPResponseHead, BytesAreBounded) {
   HTTPResponseHead head;
-  // The 3 bytes of "A: " plus kMaxBytes - 5 bytes plus the 2 bytes of CRLF make exactly kMaxBytes,
-  // so even the 2-byte empty line after it goes over the bound.
-  const std::string line = "A: " + std::string(HTTPResponseHead::kMaxBytes - 5, 'x') + "\r\n";
+  // One line may use up the whole bound, and then even the 2-byte empty line after it goes over.
+  const std::string line = fieldLineOf(HTTPResponseHead::kMaxBytes);
   ASSERT_EQ(line.size(), HTTPResponseHead::kMaxBytes);
   EXPECT_TRUE(head.addLine(line));
   EXPECT_FALSE(head.addLine("\r\n"));
@@ -93,4 +116,35 @@
   EXPECT_FALSE(head.addLine("A: 1\r\n"));
 }
 
+// In the tests below the fields alone go over the bound by one, so they hold whether or not status
+// lines and empty lines are counted.
+TEST(HTTPResponseHead, BytesOfInterimAnswersCount) {
+  constexpr std::size_t kHalf = HTTPResponseHead::kMaxBytes / 2;
+  auto head = headOf({"HTTP/1.1 103 Early Hints\r\n", fieldLineOf(kHalf), "\r\n", "HTTP/1.1 200 OK\r\n"});
+  EXPECT_FALSE(head.addLine(fieldLineOf(kHalf + 1)));
+}
+
+TEST(HTTPResponseHead, BytesOfTrailersCount) {
+  constexpr std::size_t kHalf = HTTPResponseHead::kMaxBytes / 2;
+  auto head = headOf({"HTTP/1.1 200 OK\r\n", fieldLineOf(kHalf), "\r\n"});
+  EXPECT_FALSE(head.addLine(fieldLineOf(kHalf + 1)));
+}
+
+TEST(HTTPResponseHead, LinesOfInterimAnswersCount) {
+  constexpr std::size_t kHalf = HTTPResponseHead::kMaxFields / 2;
+  auto head = headOf({"HTTP/1.1 103 Early Hints\r\n"});
+  ASSERT_EQ(fieldLinesTaken(head, kHalf), kHalf);
+  ASSERT_TRUE(head.addLine("\r\n"));
+  ASSERT_TRUE(head.addLine("HTTP/1.1 200 OK\r\n"));
+  EXPECT_LT(fieldLinesTaken(head, kHalf + 1), kHalf + 1);
+}
+
+TEST(HTTPResponseHead, LinesOfTrailersCount) {
+  constexpr std::size_t kHalf = HTTPResponseHead::kMaxFields / 2;
+  auto head = headOf({"HTTP/1.1 200 OK\r\n"});
+  ASSERT_EQ(fieldLinesTaken(head, kHalf), kHalf);
+  ASSERT_TRUE(head.addLine("\r\n"));
+  EXPECT_LT(fieldLinesTaken(head, kHalf + 1), kHalf + 1);
+}
+
 }  // namespace
